The scenarios run on both CPUs check how many times the handset speaks, but hardly when. A day with one minute announced twice and another skipped still gives 1440. A schedule held back by silent mode or the camera still gives two announcements if the held one is merely spoken late and the next one is lost. Also, no scenario presses the play combination again after the hold-back is lifted. Please make the day run and the held schedule cases check the minutes in which the handset speaks, and cover the play combination after silent mode, the camera, or both have ended.

The day scenario expects " announce " to stand 1440 times in the trace, and it checks a few complete lines such as the one at 00:00:00.500. The table loop does something similar: it looks for `c.expected` somewhere in the trace and compares the number of announcements with `c.announcements`. Both are counts, so a mistake that moves an announcement without changing the total goes unseen. Comparing the native and ARM runs does not help either, because a fault in the shared logic probably shows up identically on both CPUs.

The held schedule cases show the gap best. Silent mode goes on at 10:00:01 and off at 10:01:30, and the run quits at 10:02:05 with two announcements expected. The right outcome is 10:00 and 10:02. If the program instead announced 10:00, caught up at 10:01:31 and then missed 10:02, the query at 10:01:00.500 would still be in the trace and the count would still be 2. Under the present checks that run passes. With the minutes compared, it gives 10:00 and 10:01 against an expected 10:00 and 10:02, and fails.

I want one helper that turns a run into the list of minutes in which it announced, in order. `ParseTrace`, `LinesStartingWith` and `ClockText` from the trace header already do the work: each trace line is "HH:MM:SS.mmm text", so I select the texts that start with "announce " and keep the first five characters of the clock text. Searching for literal strings such as "10:02:00.500 announce " would also work for two lines, but it would not show that the list is complete and in order, and it would be clumsy for a whole day.

I compare minutes rather than full timestamps on purpose. The question in these scenarios is which announcement was spoken and which was held, and a minute answers it. The lines that already pin .500 keep doing so for the places where the exact phase matters. For key presses, a minute also avoids asserting a delay between the scripted press and the announcement that I would only be guessing.

For the day run, the clock starts at 23:59:30 and runs for 24 hours, so it passes the start of each minute from 00:00 to 23:59 once. The expected list is therefore `ClockText` of 0 to 1439 minutes, cut to "HH:MM". If 09:05 were spoken twice and 09:06 not at all, the count would remain 1440 and pass today, while the list would differ at 09:06. The count stays beside the list, since it is cheap and gives a short message when the total is wrong.

In the table, `Case` gains a last member with an empty default, so rows that do not care about minutes stay as they are. An empty list means that the minutes are not compared; the count still applies to such a row, including the rows that expect 0. I prefer this to replacing `announcements`, which would touch every row and remove a check that works. The two schedule rows get 10:00 and 10:02.

The play combination needs its own rows, because the schedule rows lift a hold-back but press no key. With silent mode on, a press at 10:00:02 is held; with it off, a press at 10:01:02 must speak, so the only minute is 10:01. The camera row has the same shape. A third row turns both on and then ends the camera first: the press at 10:01:02 is still held by silent mode, and only the press at 10:02:02 speaks, giving 10:02. A program that treated the end of one as the end of both would announce at 10:01 too.

The scripts must fit the run. The table starts at 09:59:58 and runs for three minutes, so 10:02:02 lies comfortably before the end. None of the new rows sets `[AutoPlayTime]`, so no scheduled announcement should mix with the pressed ones; the count of 1 guards that as well. For the trace part that these rows must hold, I use evidence of the held press, the consumed key or the camera in front, so that the hold-back is shown to have happened before it is lifted.

@@ -46,6 +46,17 @@
     return harness::Count(run.trace, needle);
 }
 
+// The minutes, "HH:MM", in which `run` announced the time, in order.
+std::vector<std::string> AnnouncedMinutes(const harness::RunResult &run) {
+    std::vector<std::string> minutes;
+    const std::vector<harness::TraceLine> lines =
+        harness::LinesStartingWith(harness::ParseTrace(run.trace), "announce ");
+    for (const harness::TraceLine &line : lines) {
+        minutes.push_back(harness::ClockText(line.time_of_day_ms).substr(0, 5));
+    }
+    return minutes;
+}
+
 const char kKeys[] =
     "[PlayKey] STAR\n[PlayKeyMode] SHORT_PRESS\n[ExitKey] DIEZ\n[ExitKeyMode] LONG_PRESS\n"
     "[SoundPath] sounds\n[SoundsExtention] wav\n";
@@ -57,6 +68,11 @@
     harness::RunResult r = Run("23:59:30", "", {"--for", "24h"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Count(r, " announce "), 1440u);
+    std::vector<std::string> every_minute;  // 00:00 to 23:59, none twice or left out
+    for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+        every_minute.push_back(harness::ClockText(minute * 60 * 1000).substr(0, 5));
+    }
+    EXPECT_EQ(AnnouncedMinutes(r), every_minute);
     EXPECT_EQ(Count(r, "timer 1 -> onTimer"), 86399u);  // the first a second after main
     EXPECT_EQ(Count(r, "00:00:00.500 announce 00.wav 80.wav 00.wav 90.wav\n"), 1u);
     EXPECT_EQ(Count(r, "21:22:00.500 announce 20.wav 01.wav 81.wav 20.wav 32.wav 92.wav\n"), 1u);
@@ -69,6 +85,7 @@
     std::string script;    // from 10:00:00
     std::string expected;  // a trace line part the case is about
     size_t announcements;
+    std::vector<std::string> minutes = {};  // "HH:MM" of each announcement; empty: not compared
 };
 
 // Configuration edge cases and the hold-backs, one run each.
@@ -96,10 +113,24 @@
         {"silent mode holds the schedule back",
          keys + "[AutoPlayTime] 1\n[CheckNoSoundAutoPlay] on\n",
          "10:00:01 silent on\n10:01:30 silent off\n10:02:05 quit\n",
-         "10:01:00.500 0x201 SilentModeQuery(0, 0) -> 0 (silent 1)", 2},
+         "10:01:00.500 0x201 SilentModeQuery(0, 0) -> 0 (silent 1)", 2, {"10:00", "10:02"}},
         {"the camera holds the schedule back", keys + "[AutoPlayTime] 1\n[CheckCameraBook] on\n",
          "10:00:01 camera on\n10:01:30 camera off\n10:02:05 quit\n",
-         "10:01:00.500 0x1f4 AppAt(1) -> \"CameraBook\"", 2},
+         "10:01:00.500 0x1f4 AppAt(1) -> \"CameraBook\"", 2, {"10:00", "10:02"}},
+        {"the play combination speaks again after silent mode", keys + "[CheckNoSound] on\n",
+         "10:00:01 silent on\n10:00:02 key STAR SHORT_PRESS\n"
+         "10:01:01 silent off\n10:01:02 key STAR SHORT_PRESS\n",
+         "NewKey -> -1 consumed", 1, {"10:01"}},
+        {"the play combination speaks again after the camera", keys + "[CheckCameraBook] on\n",
+         "10:00:01 camera on\n10:00:02 key STAR SHORT_PRESS\n"
+         "10:01:01 camera off\n10:01:02 key STAR SHORT_PRESS\n",
+         "AppAt(1) -> \"CameraBook\"", 1, {"10:01"}},
+        {"silent mode still holds back after the camera",
+         keys + "[CheckCameraBook] on\n[CheckNoSound] on\n",
+         "10:00:01 camera on\n10:00:02 silent on\n10:00:03 key STAR SHORT_PRESS\n"
+         "10:01:01 camera off\n10:01:02 key STAR SHORT_PRESS\n"
+         "10:02:01 silent off\n10:02:02 key STAR SHORT_PRESS\n",
+         "NewKey -> -1 consumed", 1, {"10:02"}},
         {"a sound folder too long is not taken",
          "[PlayKey] STAR\n[PlayKeyMode] SHORT_PRESS\n[SoundPath] " + std::string(300, 'd') +
              "\n[SoundsExtention] wav\n",
@@ -124,6 +155,9 @@
         EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
         EXPECT_NE(r.trace.find(c.expected), std::string::npos) << c.what << "\n" << r.trace;
         EXPECT_EQ(Count(r, " announce "), c.announcements) << c.what;
+        if (!c.minutes.empty()) {
+            EXPECT_EQ(AnnouncedMinutes(r), c.minutes) << c.what;
+        }
     }
 }
 
